GameHost pauses the game when the window is minimised or hidden, and also when the system sends the application to the background, as a phone does on an app switch. The time-away test covers only the first two, so a broken background pause would go unnoticed. The cases also take one reason at a time, although a minimised window can be hidden as well. Please cover the background like the other two, and check that with two reasons at once the game stays paused until both have ended, hearing one pause and one resume. Test names and comments should match what is covered.

The time-away test loops over a small table with two rows, minimised and hidden. Each row holds two Uint8 values, which go to pushWindowEvent. For each row a host is paused, left for 300 ms and brought back, and the test checks that no time passed for the game. The design is sound, but the table can only describe window events, because its columns are SDL_WINDOWEVENT_* numbers.

GameHost has three reasons for being away. Its private Away struct holds Background, Minimised and Hidden, and Paused() returns whether any of them is set. The comment on PumpEvents promises that going to the background pauses the game and coming back resumes it. In SDL this arrives as application events with types of their own, not as an SDL_WINDOWEVENT with a sub-event. The present table has no way to express that, which is probably why the background is missing from it.

The second gap is in how the reasons combine. The comment above the table already says that under X11 a minimised window is both unmapped and minimised, so two reasons at once are ordinary. Yet each row sends one reason and then its own end. A host that kept a single paused flag, set by any leaving event and cleared by any returning one, would satisfy both rows. The header says each reason is kept as its own SDL events last said, and that is the behaviour I want a test to hold in place.

Take minimised and hidden together. The events are MINIMIZED, HIDDEN, RESTORED, SHOWN, with a pump after each. With separate reasons, the recorder holds only true after RESTORED, because the window is still hidden, and it holds true, false after SHOWN. With a single flag it would already hold true, false after RESTORED, and the game would be running in a window nobody can see. No row of the present table sends such a sequence, so none can tell the two hosts apart.

I could add a third test just for the background, but it would repeat the wait, the frame count and the clock check that the loop already does. It is better to let a row say how to leave and how to return. I make each row a name and two plain function pointers, filled with captureless lambdas. The window rows call pushWindowEvent with the same constants as today, so they send what they sent before. The background row calls a small helper that pushes application events by type.

Both tests need the same list of reasons, so the table moves out of the test body into the anonymous namespace. The X11 comment moves with it, since it explains why minimised and hidden are separate rows. The test name says minimised or hidden, which is too narrow once the background is a row, so it now speaks of being away. Anyone who filters on the old test name has to update the filter. The comment at the top of the file mentions only window events, so it gains application events.

SDL announces an app switch in two events per direction, WILLENTERBACKGROUND then DIDENTERBACKGROUND, and WILLENTERFOREGROUND then DIDENTERFOREGROUND. Which one of each pair the host acts on is its own choice, and a test should not depend on it. I push both, in the order SDL uses, before a single pump. Whichever one the host reacts to, the state after that pump is settled. If it reacts to both, the recorder still has to show one call per direction, because the game hears of changes of state and not of events.

For the combined test I go through ordered pairs of different reasons. Three reasons give six pairs, so each reason gets to end first and to end last against both others. That order matters, because a mistake could sit in just one of the returning events. After the first reason ends I check that Paused() is still true, that Frame() returns false and that the recorder holds only true. After the second ends, the game must be unpaused, a frame must run and the recorder must hold true, false. SCOPED_TRACE names the pair, so a failure says which order broke.

One host serves all six pairs. Each pair finishes with both reasons ended, so the next starts from a running game, and clearing the recorder at the start of a pair keeps its list separate. The 300 ms wait is not needed here, because the other test already covers the time away for every reason. The combined test stays about state and calls. Where no window can open, it skips with the reason, as the other window tests do.

The other checks in the time-away loop stay as they are, and the background row has to meet the same ones as the window rows. For that row, the 300 ms away must not show in the real time, which may grow by less than 0.2 s. I rely on PumpEvents draining the whole queue, so that both application events of a pair are handled in one call.

@@ -1,4 +1,5 @@
-// The game host: window events (SDL's offscreen video driver) and stop signals reaching the game.
+// The game host: window and application events (SDL's offscreen video driver) and stop signals
+// reaching the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,34 @@
     SDL_PushEvent(&e);
 }
 
+void pushAppEvents(const std::vector<Uint32>& types) {
+    for (const Uint32 type : types) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+}
+
+// Why the player can be away from the game, each with the events that begin and end it.
+struct AwayReason {
+    const char* Name;
+    void (*Leave)();
+    void (*Return)();
+};
+// Under X11 a minimised window is unmapped and minimised; some window managers only unmap it.
+// An app switch is announced twice, before and after it happens; the host may act on either.
+const AwayReason k_AwayReasons[] = {
+    {"minimised",
+     [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
+     [] { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
+    {"hidden",
+     [] { pushWindowEvent(SDL_WINDOWEVENT_HIDDEN); },
+     [] { pushWindowEvent(SDL_WINDOWEVENT_SHOWN); }},
+    {"in the background",
+     [] { pushAppEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}); },
+     [] { pushAppEvents({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}); }},
+};
+
 }  // namespace
 
 TEST(GameHostTest, MinimisingAndRestoringTheWindowPausesAndResumesTheGameOnce) {
@@ -54,16 +83,9 @@
     EXPECT_EQ(recorder.Calls, (std::vector<bool>{true, false}));
 }
 
-TEST(GameHostTest, WhileMinimisedOrHiddenNothingRunsAndTheTimeAwayIsNotPlayed) {
-    struct Case {
-        const char* Name;
-        Uint8 Away, Back;
-    };
-    // Under X11 a minimised window is unmapped and minimised; some window managers only unmap it.
-    const Case cases[] = {{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                          {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+TEST(GameHostTest, WhileAwayNothingRunsAndTheTimeAwayIsNotPlayed) {
+    for (const AwayReason& reason : k_AwayReasons) {
+        SCOPED_TRACE(reason.Name);
         std::string error;
         auto host = GameHost::Create({.Mode = Display::Window, .Size = {270, 480}}, &error);
         if (!host) GTEST_SKIP() << "no window can open here: " << error;
@@ -75,7 +97,7 @@
         const auto frames = Time::FrameCount();
         const double realTime = Time::RealtimeSinceStartup();
 
-        pushWindowEvent(c.Away);
+        reason.Leave();
         host->PumpEvents();
         EXPECT_TRUE(host->Paused());
         // The 300 ms wait exceeds the 0.2 s allowed below, so counting the time away would fail
@@ -85,12 +107,45 @@
         EXPECT_FALSE(host->Frame());
         EXPECT_EQ(Time::FrameCount(), frames) << "no frame ran, so nothing moved or was drawn";
 
-        pushWindowEvent(c.Back);
+        reason.Return();
         host->PumpEvents();
         EXPECT_FALSE(host->Paused());
         EXPECT_TRUE(host->Frame());
         EXPECT_LT(Time::RealtimeSinceStartup() - realTime, 0.2) << "the time away reached the game";
         EXPECT_EQ(recorder.Calls, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(GameHostTest, WithTwoReasonsToBeAwayTheGameStaysPausedUntilBothHaveEnded) {
+    std::string error;
+    auto host = GameHost::Create({.Mode = Display::Window, .Size = {270, 480}}, &error);
+    if (!host) GTEST_SKIP() << "no window can open here: " << error;
+    auto& recorder = host->GetScene().CreateGameObject("recorder").AddComponent<PauseRecorder>();
+    host->PumpEvents();
+
+    // Ordered pairs, so that each reason is once the first and once the last to end with each other.
+    for (const AwayReason& first : k_AwayReasons) {
+        for (const AwayReason& last : k_AwayReasons) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(std::string(first.Name) + " ends before " + last.Name);
+            recorder.Calls.clear();
+            first.Leave();
+            host->PumpEvents();
+            last.Leave();
+            host->PumpEvents();
+
+            first.Return();
+            host->PumpEvents();
+            EXPECT_TRUE(host->Paused());
+            EXPECT_FALSE(host->Frame());
+            EXPECT_EQ(recorder.Calls, (std::vector<bool>{true}));
+
+            last.Return();
+            host->PumpEvents();
+            EXPECT_FALSE(host->Paused());
+            EXPECT_TRUE(host->Frame());
+            EXPECT_EQ(recorder.Calls, (std::vector<bool>{true, false}));
+        }
     }
 }
 
